When a form is assembled from pages, a field without a widget that only keeps a value gets lost if its name belongs inside a root that is already there. Widgets and subtrees are merged in that case. Such a typed field should also take its place in the tree under its full name, so that its value survives. If its name is already taken, the existing field stays as it is.

MergeIntoRoot knows two shapes of root that belong inside another one. A dictionary with `Kids` is taken apart by TSLexDictRemoveHierarchy, and a widget goes through MoveWidgetIntoTree. Any other dictionary gives a null pointer, so no field comes of it. That includes a legitimate shape: a field with a type and a value but no widget. The program produces such fields itself, because TSDMAnnotRemoveField with `keepValue` lets a field go on as a value without a widget.

Take a root titled `order.total` with `FT` `Tx`, a value, no `Kids` and no `Widget` subtype, arriving while a node `order` is already in the form. At present `LexDictKnown(dict, Kids_K)` is false and `DictIsWidget(dict)` is false, so the result is null and the value has no field. With the change, the dictionary is hung below `order` and the result is the field `order.total`. If a field `order.total` already exists, the result is null before and after.

I don't want to send these dictionaries through MoveWidgetIntoTree. It works on an annotation and calls TessellaWasteAnnot on failure, which makes no sense for something that is no annotation. TSLexDictDefineField does the same hanging for a plain indirect dictionary, so a small sibling function built on it fits better. The name has to be checked first, because TSLexDictDefineField would probably turn an existing field of that name into a group, and the kids of a group are meant to be widgets. I use TSDMDocGetDMFieldFromName for the check rather than NameHashFind. The latter loads nothing, so a miss there could simply mean that the other field has no record yet.

When something stands in the way, such as a terminal field `order` on the path, TSLexDictDefineField gives null and leaves the dictionary without `T`. I put the title back from the full name, which for a root is its own title text, so a refused dictionary keeps its title as it does today. It is also taken out of `Fields` then, and likewise when it has gained a parent, just as for widgets. A dictionary without a name under `FT` is most likely a node that lost its kids. It still gives null, since making a field of it would only put an empty entry into the tree.

A test should set up a form that is being assembled with a node `order`, bring in the value-only root `order.total`, and expect a valid field of that name whose dictionary has a `Parent` and is absent from `Fields`. A second case should bring in the same root while `order.total` exists, and expect null and an unchanged value in the existing field. A third should make `order` a terminal field, and expect null with the title still in the incoming dictionary. An untyped leaf should keep giving null.

@@ -53,6 +53,22 @@
     return field;
 }
 
+/**
+ * Hangs a field without a widget, which only keeps a value, into the tree under its full name. A name that is taken
+ * stays with the field that has it, as the kids of a group are widgets. What finds no place keeps its title.
+ */
+DMField *MoveValueIntoTree(LexObj dict, std::string_view fullName) {
+    const std::string name(fullName);
+    const LexDoc doc = LexObjGetDoc(dict);
+    if (TSDMDocGetDMFieldFromName(DMDocFromLexDoc(doc), name.c_str())) return nullptr;
+    LexDictRemove(dict, T_K);
+    DMField *field = TSLexDictDefineField(dict, name.c_str());
+    // A refusal takes the title away; the full name of a root is its title.
+    if (!field) LexDictPut(dict, T_K, FieldTitleOfText(doc, name));
+    if (!field || HasParent(dict)) FieldArrayRemove(FieldsOf(dict), dict);
+    return field;
+}
+
 /** Makes the document's form if it has no valid one; false when there is still none then. */
 bool EnsureForm(LexObj dict) {
     LexObj form = TSLexObjGetTessella(dict);
@@ -85,14 +101,18 @@
     DMField *field;
 };
 
-/** What belongs inside another root goes there: a widget by its name, a subtree in pieces that will come by their own.
+/**
+ * What belongs inside another root goes there: a widget by its name, a field without a widget if its name is free, a
+ * subtree in pieces that will come by their own.
  */
 DMField *MergeIntoRoot(LexObj dict, std::string_view name) {
     if (LexDictKnown(dict, Kids_K)) {
         TSLexDictRemoveHierarchy(dict);
         return nullptr;
     }
-    return DictIsWidget(dict) ? MoveWidgetIntoTree(dict, name) : nullptr;
+    if (DictIsWidget(dict)) return MoveWidgetIntoTree(dict, name);
+    // A root without a type and without kids is an empty node: nothing in it is worth a field.
+    return IsName(LexDictGet(dict, FT_K)) ? MoveValueIntoTree(dict, name) : nullptr;
 }
 
 enum class Placed { Yes, No, Merged };
